Replacing a member with setIndividual or dropping one with removeIndividual releases it, even when nothing else uses it, so later breeding has to allocate a new one. Such members should become available for reuse, with this retention stopping once maxPopulationSize spares are held.

Both setIndividual and removeIndividual let go of the old shared_ptr: the first assigns over the slot, the second erases it. If the slot is the sole owner, the Individual is destroyed on the spot. The population already keeps spares for exactly this purpose, and the breeding code asks childPop.takeSpare() for an individual to reuse. Members lost through these two calls never reach that list, so their storage is wasted.

I want a member to become a spare only when its use_count() is 1 at the moment it leaves. Pushing every leaving member would be simpler, but a benchmark empties a population with removeIndividual and then adds individuals that it still holds itself, so repeated rounds would probably fill the spares with entries that cannot be reused. The same test covers the prototype standing in a retired slot, because the population's own prototype pointer is a second reference. I also want a limit, because a caller that keeps replacing members without breeding would otherwise hold on to all of them. maxPopulationSize is a natural bound, since it amounts to one generation of spares. A population that leaves it at its default of 0 releases members as it does today.

Take maxPopulationSize 3, no spares, and members A, B and C that only the list holds. Today removeIndividual(2) destroys C. With the change, C moves to the spares and the members are A and B. If a caller also holds C, its count is 2, so it is erased without becoming a spare. Calling setIndividual(0, X) next destroys A today, whereas afterwards A joins C in the spares and X takes index 0.

Setting a member to itself needs care, because it must not end up as both member and spare. The by-value parameter still holds a reference when the count is read, so the count is at least 2 and nothing is kept. In removeIndividual the pointer has to be moved out before the erase, which then removes an empty slot. One visible effect is that a kept member lives longer, so a weak_ptr to it does not expire at once. Tests should pin down the sole-owner case for both calls, a member held elsewhere, self-replacement, and the limit, including a limit of 0.

@@ -27,6 +27,15 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == individual; });
 }
 
+// Moves a member about to leave its list to the spares, provided the list is its sole owner; one
+// held elsewhere could not be overwritten. The limit stops a caller that replaces members without
+// ever breeding from piling them up, and a limit of 0 keeps none.
+void keepForReuse(std::shared_ptr<Individual>& leaving, Population::Members& spares, int limit) {
+  if (leaving.use_count() != 1) return;
+  if (static_cast<int>(spares.size()) >= limit) return;
+  spares.push_back(std::move(leaving));
+}
+
 void checkIndividual(const std::shared_ptr<Individual>& individual) {
   if (!individual) throw std::invalid_argument("a population member must be an individual, not null");
 }
@@ -52,7 +61,10 @@
                             std::to_string(populationSize()));
   }
   individual->population = weak_from_this();
-  individuals_[static_cast<std::size_t>(index)] = std::move(individual);
+  auto& slot = individuals_[static_cast<std::size_t>(index)];
+  // A member set to itself is not made a spare: the parameter holds a second reference to it.
+  keepForReuse(slot, spares_, maxPopulationSize);
+  slot = std::move(individual);
 }
 
 void Population::addIndividual(std::shared_ptr<Individual> individual) {
@@ -78,6 +90,8 @@
 // Unlike setIndividual, an index out of range is ignored rather than reported.
 void Population::removeIndividual(int index) {
   if (index < 0 || index >= populationSize()) return;
+  // Before the erase, which would release a member that nothing else holds.
+  keepForReuse(individuals_[static_cast<std::size_t>(index)], spares_, maxPopulationSize);
   individuals_.erase(individuals_.begin() + index);
 }
 
